The decoration choice window is fitted to the screen only at the moment it opens. If the player rotates the device or resizes the game window while choosing a variant, the window keeps the placement of the old shape: centred at full scale on a screen that is now wide, or small and in the corner on one that is now tall. In the first case it covers the room the player is decorating. While the window is in sight, sliding included, it should take the placement that suits the screen whenever the screen changes between tall and wide, without disturbing the slide or the choice.

Show calls FitToScreen once, just before it sets open_ and starts the slide. The comment there says this is done at each opening so that a shape change since the last opening is taken into account. That covers a change between two openings. It does nothing for a change during a choice, which can last as long as the player likes.

FitToScreen has only two outcomes, chosen by whether the parent rectangle is wider than it is tall. Wide means the bottom right corner, kWideMargin in from the edge and scaled by kWideScale, and anything else means centred at full scale. The exact size does not matter beyond that comparison, so the window needs a new fit only when the answer flips. A resize that stays tall or stays wide needs no work, because the anchors already follow the parent's edges.

Take a window opened on a 1080 by 1920 canvas. 1080 is not greater than 1920, so the anchors are at 0.5, the pivot's x is 0.5 and the anchored x is 0. If the canvas then becomes 1920 by 1080, the present code leaves all of that in place, and a full-scale window sits in the middle of a wide screen. With the change, the next step of the watch finds 1920 greater than 1080 and fits again: the anchors move to (1, 0), the pivot to (1, 1) and the anchored x to -kWideMargin. Turning back to 1080 by 1920 restores the centred placement in the same way. A square canvas of 1000 by 1000 counts as tall, as it does today, because the comparison is strict.

The natural hook for a check in every frame would be an Update override, but that means a new declaration in the class, and it would also run while the window is closed. The tween library already drives the slide here and offers what I need: an endless tween whose setter is called at every step, with a target it can be killed by. Its value is ignored, so the length of one loop is arbitrary. I make the window component itself the target, while the slide targets rectTransform. Killing one therefore leaves the other alone.

The watch remembers the last answer and calls back only when it changes. Calling FitToScreen unconditionally in every frame would be simpler, but it would rewrite the anchors, pivot and position each time, and the setters of RectTransform lay out the children again. Comparing one boolean avoids that. The first remembered answer is taken right after the fit in Show, so the two agree from the start. To keep them from drifting apart later, the comparison moves into one small function that both use.

A new fit during the slide must not disturb the slide. FitToScreen writes the anchored position with its current y, so the height reached so far is kept, and the slide goes on to the same end value. This relies on AnchorPosY changing only y and leaving the current x alone. Its name says as much, but it still has to be checked, since a tween that stored x at its start would bring the old x back.

The watch has to end somewhere. Ending it when open_ turns false would be too early, because the window is still in sight for kSlideSeconds on its way down. So I stop it in the completion callback of the downward slide. If Show comes again during that slide, Slide kills the old tween without completing it, so the callback does not run. Show has by then started a fresh watch, which kills any earlier one first, so there is never more than one.

OnDisable is the case where that callback never comes. For a closed window it kills the slide and puts the window at its lowered place directly, so the watch would otherwise run on for a window that is already down. It therefore has to be killed there too. An open window still returns early from OnDisable, and its watch is not stopped by this code. Whether the tween library keeps stepping a tween whose object is inactive still has to be checked, although leaving the room probably cancels the choice first.

Nothing about the choice itself is involved. The new fit does not touch open_, the tiles, the price or the record, so a variant being tried stays as it is. When rectTransform or its parent rectangle is missing, no watch starts, which matches FitToScreen doing nothing in that case.

A test should open the window on a tall parent, make the parent wide, step a frame and expect the corner anchors and -kWideMargin, then turn it back and expect the centred placement. It should do the same halfway through the upward slide and expect the final height to be loweredY_ + kRise. It should also turn the screen after the downward slide has finished and expect the placement to stay until the next Show.

@@ -3,9 +3,13 @@
  * the selected place, fits the window to the screen and slides it up; Sure writes the tried
  * variant to the room record, Cancel puts the saved one back, and both end in Hide. The flag open_
  * turns false as soon as the window starts down, so presses during the slide do nothing. The
- * camera zoom runs alongside the slide.
+ * camera zoom runs alongside the slide. From Show until the window is down again the shape of the
+ * screen is watched, and the window is fitted anew when it turns from tall to wide or back.
  */
 #include "decoration/DecorateWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "decoration/DecorateManager.h"
 #include "decoration/DecoratePanel.h"
@@ -26,6 +30,31 @@
 #include "screens/GetCoinPanel.h"
 
 namespace {
+
+// One loop of the endless tween behind WatchScreen. Its value is not used, so any length does.
+constexpr float kWatchLoopSeconds = 1;
+
+// Wider than tall; a square screen counts as tall.
+bool IsWide(const eng::RectTransform& screen) {
+    const eng::Vec2 size = screen.Size();
+    return size.x > size.y;
+}
+
+// Calls refit each time the screen around the window turns from tall to wide or back. The watch is
+// an endless tween with owner as its target: it looks once per step and lasts until the tweens of
+// owner are killed. A new watch takes the place of the one before.
+void WatchScreen(const eng::Object* owner, const eng::RectTransform* window, std::function<void()> refit) {
+    eng::Tweens::Kill(owner);
+    const eng::RectTransform* screen = window ? window->ParentRect() : nullptr;
+    if (!screen) return;
+    auto look = [window, wide = IsWide(*screen), refit = std::move(refit)](float) mutable {
+        const eng::RectTransform* now = window->ParentRect();
+        if (!now || IsWide(*now) == wide) return;
+        wide = !wide;
+        refit();
+    };
+    eng::Tweens::To([] { return 0.0f; }, std::move(look), 1.0f, kWatchLoopSeconds, owner).SetLoops(-1);
+}
 
 void HideCaption() {
     DecoratePanel* panel = DecoratePanel::GetInstance();
@@ -51,6 +80,8 @@
     // is put straight to their end values: lowered, with the camera at kClosedZoom. An open window
     // is left as it is.
     if (open_ || !rectTransform) return;
+    // The slide killed below can no longer end the watch on the screen, so it is ended here.
+    eng::Tweens::Kill(this);
     eng::Tweens::Kill(rectTransform);
     rectTransform->SetAnchoredPosition({rectTransform->AnchoredPosition().x, loweredY_});
     CameraManager* cameras = CameraManager::GetInstance();
@@ -69,8 +100,9 @@
     if (costText) costText->SetActive(!place->isUnLock);
     if (txtCost) txtCost->text = std::to_string(place->unLockCost);
     // Done at each opening, so a screen whose shape has changed since the last one is taken into
-    // account.
+    // account; the watch does the same for a change while the window is in sight.
     FitToScreen();
+    WatchScreen(this, rectTransform, [this] { FitToScreen(); });
     open_ = true;
     if (DecorateManager* zoom = DecorateManager::GetInstance()) zoom->Zoom(true);
     Slide(true);
@@ -90,8 +122,8 @@
     if (!screen) return;
     // A wide screen puts the window at the bottom right corner, kWideMargin in from the edge and
     // scaled by kWideScale; otherwise it is centred at full scale. The height is kept, as it
-    // belongs to Slide.
-    const bool wide = screen->Size().x > screen->Size().y;
+    // belongs to Slide, which may be under way.
+    const bool wide = IsWide(*screen);
     rectTransform->SetAnchors(wide ? eng::Vec2(1, 0) : eng::Vec2(0.5f, 0), wide ? eng::Vec2(1, 0) : eng::Vec2(0.5f, 0));
     rectTransform->SetPivot(wide ? eng::Vec2(1, 1) : eng::Vec2(0.5f, 1));
     rectTransform->SetAnchoredPosition({wide ? -kWideMargin : 0, rectTransform->AnchoredPosition().y});
@@ -103,7 +135,11 @@
 void DecorateWindow::Slide(bool up) {
     if (!rectTransform) return;
     eng::Tweens::Kill(rectTransform);
-    eng::UiTweens::AnchorPosY(rectTransform, up ? loweredY_ + kRise : loweredY_, kSlideSeconds).SetEase(eng::Ease::Linear);
+    eng::Tween slide = eng::UiTweens::AnchorPosY(rectTransform, up ? loweredY_ + kRise : loweredY_, kSlideSeconds)
+                           .SetEase(eng::Ease::Linear);
+    // Once down, the window is out of sight and the screen need not be watched. A Show during the
+    // slide kills this tween, so the watch it has started is not ended by it.
+    if (!up) slide.OnComplete([this] { eng::Tweens::Kill(this); });
 }
 
 void DecorateWindow::UpdateItemChoose() {
